In the top bar, gold and diamonds flash and pulse when they change, but a new player level or a new total power just replaces the old number, so it is easy to miss. Give both a short highlight in the same style. A level that rises on an experience event should flash green. Power should flash green when it goes up and red when it goes down, but not for the first value it receives or when the displayed text stays the same. Both texts must still be correct immediately, and gold and diamonds must behave as before.

The bar treats its numbers unequally. `Animate` gives a currency text a colour tween to `hud::PURE_GREEN` and a scale tween. `SetPower` is a single `SetText` call behind a handle check, and its own comment says that the text changes without animation. The `ExpChangedEvent` overload of `ReloadLevel` only forwards to the plain overload. A player who levels up or loses power therefore gets no cue beyond a different number.

I want a highlight rather than another count. Callers of `SetPower` get the final text at once today, and tests probably read it straight after the call. If power counted up, the text would be wrong for a moment. A flash and a pulse touch only colour and scale, so the number stays exact from the first frame.

Power needs a direction, because a green flash on a loss would be misleading. The text alone is a poor source for it. `LeadingNumber` gives 900 for "900" and 12 for "12 K", so comparing leading numbers would call a rise from 900 to 12000 a drop. Ranking the units would mean copying knowledge that belongs to `NumberConverter`. I need the last `BigInteger` itself.

A new member of `CurencyPanel` would be the obvious home for that value, but it would change the class declaration for a detail that only this function uses. Instead, I keep the value in a tiny component, `ShownPower`, private to this source file and attached to the power text's own game object. It lives exactly as long as that object does, which a static variable would not. The class assumes that `engine::Component` can be derived from with nothing overridden, which is probably so, since components are created here without arguments.

The missing component also carries meaning. On the first call `GetComponent<ShownPower>` returns null, so `SetPower` attaches the record, writes the text and returns without a highlight. That is right, because replacing the initial "0" with the real power when the screen opens is not a change in the player's power. From the second call on there is a true previous value to compare with.

Take 900 followed by 12000. Today the text goes from "900" to "12 K" and nothing else happens. With the change, the text still becomes "12 K" within the call, and since 12000 is greater than the recorded 900, the text turns green, swells to 1.1 and then settles back to `hud::GOLD_TEXT` at scale 1. If 900 comes next, the text reads "900" at once and the flash is red.

Now take 12000 followed by 12001. Both have the short text "12 K", because the converter cuts extra digits instead of rounding. A flash there would point at a number that looks identical, so the highlight depends on the text differing from what `powerTxt` holds. The record is still updated to 12001, so the next comparison starts from the true last value.

For the level, no record is needed. The event overload can read the number in `levelText` before and after calling the plain `ReloadLevel`, and `LeadingNumber` parses plain digits such as "7" exactly. If the number went up, the text is highlighted. An experience gain within the same level leaves both readings equal and stays quiet, and so does a level that falls. The comparison has to sit in the event overload, because the plain one probably also does the initial fill from `Start`, where going from the placeholder to the stored level is no level-up.

There is one corner I accept. The comment on the plain overload says that it does nothing without a player, so the built text can outlive `Start`. If a profile turns up later and its first experience event shows a level above the placeholder, that event flashes once. It is harmless, and suppressing it would need extra state for a case that should hardly occur.

The highlight itself is four tweens: colour and scale out over `FLASH_DURATION`, then colour and scale back with a delay of `COUNT_DURATION`. The tween header promises that start values are taken after the delay, so the return tweens begin from wherever the first pair left the text. The cue lasts 0.45 s plus 0.1 s, the same rhythm as a currency change. I prefer this to a two-loop yoyo, which returns to its start value: a yoyo started in the middle of an earlier flash would come to rest on a half-green colour.

Overlapping highlights therefore need care. All four tweens carry the text as their target, including the scale tweens, whose target I set explicitly. A new highlight first calls `Kill` with the text's id, which stops whatever is still running or waiting for that text. Colour and size stay where they are, so the new flash continues without a jump, and the new return pair always ends at the fixed rest colour and scale 1.

Lifetime is simpler than for the counters. A `Counter` tween reads and writes a member of the panel, which is why those have to be killed in time. The highlight tweens hold only a handle to the text or its transform, and they are guarded by the text, so they stop once it is destroyed. `OnDestroy` needs nothing new, but the comment at the top of the file should separate the two kinds of tween.

The colour tween is the piece that `Animate` already has, written as a getter and a setter lambda and used again when the count completes. I move it into `TweenColor`, which both the counters and the highlight call. The end colours, the duration, the target and the order of creation stay the same for gold and diamonds, and the `Counter` slots still hold the returned tweens. The two pulse factors differ because the power text grows from its left edge towards the edge of the screen, so it gets 1.1, while the level number can take 1.4.

A test should pin down that the power text is exact right after each call, that the first value leaves colour and scale alone, and that 900 to 12000 passes through green while the reverse passes through red. It should also check that 12000 to 12001 starts nothing, and that after about 0.6 s the colour is `hud::GOLD_TEXT` and the scale 1, even when a second change interrupts the first. For the level, one event that raises it should flash and one that only adds experience should not.

@@ -3,8 +3,10 @@
  * to the profile events and then reads the current amounts once, so the bar is right before the
  * first event comes. A plain change writes the new text at once, while an animated one runs a
  * count, a colour flash and a pulse, whose tweens are held in one Counter per currency. Both paths
- * record the amount last shown, which is where the next count begins. The tweens refer to the
- * Counter members directly, so they have to be killed before the panel goes away.
+ * record the amount last shown, which is where the next count begins. The tweens of a Counter
+ * refer to its members directly, so they have to be killed before the panel goes away.
+ * A raised level and a changed power write their text at once and highlight it for a moment. The
+ * tweens of a highlight reach only that text and stop with it, so nobody has to hold them.
  */
 #include "ui/screens/main/curency_panel.h"
 
@@ -43,6 +45,45 @@
 
 std::string Short(const engine::BigInteger& v) { return NumberConverter::ToStringN0(v, NumberLengthType::Short); }
 
+// How far a highlighted text swells. The power text grows from its left edge towards the edge of
+// the screen, so it gets the smaller factor.
+constexpr float LEVEL_PULSE_SCALE = 1.4f;
+constexpr float POWER_PULSE_SCALE = 1.1f;
+
+// The power last passed to SetPower, kept on the object of the power text. It is missing until the
+// first call, which is how SetPower knows that there is nothing to compare with yet.
+class ShownPower : public engine::Component {
+ public:
+  engine::BigInteger value;
+};
+
+// Moves the colour of the text to `end` in FLASH_DURATION, from whatever it is by then.
+engine::Tween TweenColor(engine::Text& text, const glm::vec4& end) {
+  engine::Handle<engine::Text> h(&text);
+  auto setColor = [h](const glm::vec4& col) {
+    if (h) h->SetColor(col);
+  };
+  auto getColor = [h] { return h ? h->Color() : hud::WHITE; };
+  return engine::TweenManager::Instance().To(getColor, setColor, end, CurencyPanel::FLASH_DURATION,
+                                             engine::TweenTarget::Of(text));
+}
+
+// Flashes and enlarges the text, then brings it back to `rest` and normal size in the rhythm of
+// the currency counters: out in 0.1 s, back from 0.45 s on.
+void Highlight(engine::Text& text, const glm::vec4& flash, const glm::vec4& rest, float pulseScale) {
+  // All four tweens have the text as their target, so this ends an earlier highlight, its waiting
+  // way back included. Colour and size stay as they are, and the new flash goes on from there.
+  engine::TweenManager::Instance().Kill(text.Id());
+  const engine::TweenTarget target = engine::TweenTarget::Of(text);
+  TweenColor(text, flash);
+  engine::DOScale(text.GetTransform(), pulseScale, CurencyPanel::FLASH_DURATION).SetTarget(target);
+  // A delayed tween reads its start value after the delay, so these two begin where the flash ended.
+  TweenColor(text, rest).SetDelay(CurencyPanel::COUNT_DURATION);
+  engine::DOScale(text.GetTransform(), 1.f, CurencyPanel::FLASH_DURATION)
+      .SetDelay(CurencyPanel::COUNT_DURATION)
+      .SetTarget(target);
+}
+
 }  // namespace
 
 CurencyPanel& CurencyPanel::Build(engine::Transform& canvas) {
@@ -149,7 +190,15 @@
   }
 }
 
-void CurencyPanel::ReloadLevel(ExpChangedEvent&) { ReloadLevel(); }
+// Highlights a level that went up. Start uses the other overload, so replacing the "1" from Build
+// with the stored level does not count as a level-up.
+void CurencyPanel::ReloadLevel(ExpChangedEvent&) {
+  const double before = levelText ? LeadingNumber(levelText->GetText()) : 0;
+  ReloadLevel();
+  if (levelText && LeadingNumber(levelText->GetText()) > before) {
+    Highlight(*levelText, hud::PURE_GREEN, hud::CREAM, LEVEL_PULSE_SCALE);
+  }
+}
 
 // Does nothing without a player, so the texts from Build stay. A missing level table counts as a
 // requirement of 0.
@@ -237,11 +286,7 @@
   c.scale.Kill();
   engine::TweenManager& tweens = engine::TweenManager::Instance();
   engine::Handle<engine::Text> h(text);
-  auto setColor = [h](const glm::vec4& col) {
-    if (h) h->SetColor(col);
-  };
-  auto getColor = [h] { return h ? h->Color() : hud::WHITE; };
-  c.color = tweens.To(getColor, setColor, hud::PURE_GREEN, FLASH_DURATION, engine::TweenTarget::Of(*text));
+  c.color = TweenColor(*text, hud::PURE_GREEN);
   c.scale = engine::DOScale(text->GetTransform(), pulseScale, FLASH_DURATION);
 
   const std::size_t space = newText.find(' ');
@@ -272,7 +317,7 @@
                     },
                     static_cast<float>(to), COUNT_DURATION, engine::TweenTarget::Of(*text))
                 .SetEase(engine::Ease::Linear)
-                .OnComplete([h, &c, newText, setColor, getColor] {
+                .OnComplete([h, &c, newText] {
                   if (!h) return;
                   // The tween shows the leading number only; rest on the exact text.
                   h->SetText(newText);
@@ -280,13 +325,27 @@
                   // their slots are free for the way back to normal size and white. Storing these
                   // tweens in the Counter lets a new change or OnDestroy stop them too.
                   c.scale = engine::DOScale(h->GetTransform(), 1.f, FLASH_DURATION);
-                  c.color = engine::TweenManager::Instance().To(getColor, setColor, hud::WHITE, FLASH_DURATION,
-                                                                engine::TweenTarget::Of(*h));
+                  c.color = TweenColor(*h, hud::WHITE);
                 });
 }
 
-// Power has no event here: the text stays at the "0" from Build until a caller passes a value, and
-// it changes without animation.
+// Power has no event here: the text stays at the "0" from Build until a caller passes a value. The
+// new text is written at once, without a count; a rise is highlighted in green and a drop in red.
 void CurencyPanel::SetPower(const engine::BigInteger& power) {
-  if (powerTxt) powerTxt->SetText(Short(power));
-}
+  if (!powerTxt) return;
+  const std::string newText = Short(power);
+  engine::GameObject& owner = powerTxt->GetTransform().GetGameObject();
+  auto* shown = owner.GetComponent<ShownPower>();
+  if (!shown) {
+    // The first value replaces the placeholder, which is no change of the player's power.
+    owner.AddComponent<ShownPower>()->value = power;
+    powerTxt->SetText(newText);
+    return;
+  }
+  // 12000 and 12001 both read "12 K"; a flash on a text that stays the same would only puzzle.
+  if (newText != powerTxt->GetText()) {
+    Highlight(*powerTxt, power > shown->value ? hud::PURE_GREEN : hud::RED, hud::GOLD_TEXT, POWER_PULSE_SCALE);
+  }
+  shown->value = power;
+  powerTxt->SetText(newText);
+}
